The light and voice step tests run on a single room module, number 4, with one fixed set of addresses. A step that served a second room from the first room's block, labels, command lists or addresses would still pass them. Please cover a project with two room modules: each room should be checked for its own light and voice blocks, levels, event copies, labels, command rows and recorded points. A room with a broken voice unit must not cost its neighbour anything, also when the module loop runs. Existing checks must stay as strict as they are.

The fixture puts one 3123 on the bench as module 4, with the light sensor at X 30 and the voice unit at X 60 and Y 70. Projects normally hold many modules, and the steps write into one shared program. The block list, the label counter, the code address and the opening label belong to the run, not to a module. Mixing up two modules is therefore the most natural mistake for these steps, and the tests cannot notice it today.

The cause lies in TRoom itself. It owns its TPassBench by value, so two rooms always mean two separate programs. Visit builds its address with a literal 4, and its comment admits that this number has to change together with the constructor. Voiceblock takes the first fbVOICE block on the bench, and M always points at X 61. Each of these is right for one module and wrong for a second one.

A concrete input shows it. Suppose a test puts a module 5 on the bench by hand and aims Visit(6) at it. The visit would carry the room's own module 4 and the address Make(4, 6, 0), which is 393220, where module 5 needs 393221. Even with the address corrected, Voiceblock would return the first voice block created, the one of module 4. The table rows would also expect a load from X 61, whatever input the second voice unit really has.

I want a second room to be as cheap to write as the first, so the fixture gets a second constructor that takes an existing room, a module number and an address offset. Bench becomes a reference, and the first room owns the bench through a unique_ptr. A test then reads the run through room.Bench in both kinds of room, and the existing `TRoom room;` and `TRoom room(online);` keep their meaning.

The alternative is to give every helper an extra module parameter: Visit, Slot, M, the three table functions and so on. That would touch each existing call, and it would be easy to pass one room's module to another room's expectation. With the number and the offset inside the room, the expected rows follow the room that builds them, and the current expectations stay word for word.

Member order matters more than before. Bench refers to what OwnBench holds, and Module refers to what Bench.AddModule returns using Id, so these members have to be declared in that sequence, and the comment says so. A neighbour borrows the bench, so the first room has to outlive it. Declaring the neighbour after the room in the same scope guarantees this, because locals are destroyed in reverse order.

Finding a room's block needs a rule that does not depend on creation order. I use the block's IOAddress, compared with Key for the room's number and group. The lookup throws when no block matches, so a missing block still stops the test at that point as at(0) does, and it also throws when two blocks carry the same address. A voice block stored under a wrong address now fails in the lookup, so nothing gets weaker for the single room.

For the light step, the shared object is the opening label. With the neighbour offset by 100, the expected code is a load from X 30 and a write to the first block, then a load from X 130 and a write to the second block. I give the rooms different settings: low level 20 with an event in the first, high level 200 with another event in the second. The bytes then have to read 20 and 255 in one block, and 255 and 200 in the other. The two event copies must take bit 0 of the first block's byte 4 and bit 2 of the second's.

The check on a repeated light visit can be sharper at the same time. It only counts four instructions, so four wrong ones would satisfy it. Comparing the list with the room's two instructions twice over still requires exactly four, and also fixes what they are and which block they write to.

For the voice step, both rooms get the same command numbers, 5 at top level and 7 nested under 5, but with the two events swapped. Equal numbers are the point: only the module can tell the rows apart. The first room's A row sets event 0 and its C row event 1, while the neighbour has these the other way round and loads from X 161 instead of X 61. If the label counter starts at some value L, the blocks must hold L and L + 3, and the counter must end at L + 6. The code grows by 96 bytes, which is twelve instructions of four bytes for each room.

Recording the block in the points deserves the same treatment. With two rooms in a build run, the neighbour's points must still hold the planted fbIM and 1234 after the first visit, and each room's points must hold that room's own register address after both visits. In a counting run all four points keep the planted values. I also count two voice blocks at the end, because the counting run otherwise would not show that the steps built anything.

The fault cases check that a damaged module gets no block and one message, but not that the damage stops there. ModulePass.h says that bad input which only loses its own point is reported and the loop goes on. So in each case a healthy neighbour is visited afterwards. It must get the only voice block, reading X 160, while the message count stays at 1 and RunResult stays false.

The same promise is worth holding through the loop, since that is how a real run reaches the steps. I give the first room a light record in place of its voice record and let the loop run over both modules. It has to return Continue, make two light blocks, and leave one voice block, the neighbour's, with its command row. I do not compare the complete type list for two modules there, because the order of the infrared blocks is not what this case is about.

Two things rest on inference. The second room's separate blocks assume that the steps look blocks up by point address, which the existing IOAddress expectations and the key rule of FindBlock make very probable. The loop case assumes the voice step is handed one point per module, which probably holds because a healthy module ends with a single voice block and a true result. The comments that mention a fixed X 61 or the repeated number 4 have to be corrected too, as they no longer hold for a neighbour.

@@ -1,14 +1,17 @@
 /*
- * Runs LightStep and VoiceStep on one module of a test bench and checks the function blocks,
- * instruction lists, code address, event marks and messages they leave behind. TRoom lays out the
- * module, gives access to its light and voice records, and hands a step its point through Visit.
+ * Runs LightStep and VoiceStep on one or two modules of a test bench and checks the function
+ * blocks, instruction lists, code address, event marks and messages they leave behind. TRoom lays
+ * out a module, gives access to its light and voice records, and hands a step its point through
+ * Visit. A second TRoom can be put on the bench of the first, to show that the rooms stay apart.
  * The step writes into the bench's program, which the tests then read back through Bench and Run.
  * Levels, commands and events have to be in place before the step runs, and Voiceblock and Slot
- * can be used only after VoiceStep has made its block. The last test lets the bench's own loop
- * reach both steps.
+ * can be used only after VoiceStep has made the room's block. The last two tests let the bench's
+ * own loop reach both steps.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,17 +24,34 @@
 // Gives the address in the 32-bit form a block keeps in IOAddress, so the two compare directly.
 int32_t Key(uint16_t id, uint8_t group, uint8_t io) { return TIOAddress::Make(id, group, io).FileValue(); }
 
-// A 3123 with its light sensor (group 3) at X 30 and its voice unit at X 60 / Y 70.
+// A 3123 with its light sensor (group 3) at X 30 and its voice unit at X 60 / Y 70, all moved up by
+// Offset, which is 0 in the first room.
 struct TRoom {
-  // Bench has to stay declared before Module: members are built in this order, and Module refers
-  // to what Bench.AddModule returns.
-  TPassBench Bench;
+  // The order of these members has to stay, since they are built in it: Bench refers to what
+  // OwnBench holds, and Module to what Bench.AddModule returns for Id.
+  std::unique_ptr<TPassBench> OwnBench;  // null in a neighbour
+  TPassBench& Bench;
+  const uint16_t Id;
+  const int32_t Offset;
   THardware_Module& Module;
-  explicit TRoom(bool online = false) : Bench(online), Module(Bench.AddModule(3123, 4)) {
-    // As the bus configuration places them.
-    TPassBench::Group(Module, 3, 30).Area = paX;
-    TPassBench::Group(Module, 6, 60).Area = paX;
-    TPassBench::Group(Module, 7, 70).Area = paY;
+  explicit TRoom(bool online = false)
+      : OwnBench(std::make_unique<TPassBench>(online)),
+        Bench(*OwnBench),
+        Id(4),
+        Offset(0),
+        Module(Bench.AddModule(3123, Id)) {
+    Place();
+  }
+  // A neighbour: another module on the bench of the first room, which has to outlive it.
+  TRoom(TRoom& first, uint16_t id, int32_t offset)
+      : Bench(first.Bench), Id(id), Offset(offset), Module(Bench.AddModule(3123, Id)) {
+    Place();
+  }
+  // As the bus configuration places them.
+  void Place() {
+    TPassBench::Group(Module, 3, 30 + Offset).Area = paX;
+    TPassBench::Group(Module, 6, 60 + Offset).Area = paX;
+    TPassBench::Group(Module, 7, 70 + Offset).Area = paY;
   }
   GeneratorRun& Run() { return *Bench.Run; }
   TDataLight& Light() { return *Module.Groups[3]->Points[0].Data.As<TDataLight>(); }
@@ -45,21 +65,38 @@
     c->Event = event;
     Voice().Commands.push_back(std::move(c));
   }
-  // Aims at point 0 of the group. The address repeats module number 4 from the constructor, so the
-  // two must change together.
+  // Aims at point 0 of the group, under the address of this room's module.
   TPointVisit Visit(int slot) {
     return TPointVisit{Module, *Module.Groups[static_cast<std::size_t>(slot)], slot, 0,
                        Module.Groups[static_cast<std::size_t>(slot)]->Points[0],
-                       TIOAddress::Make(4, static_cast<uint8_t>(slot), 0)};
-  }
-  // With no voice block, at(0) throws and the test fails there instead of reading past the end.
-  const TUsedIO& Voiceblock() { return *Bench.Blocks(fbVOICE).at(0); }
+                       TIOAddress::Make(Id, static_cast<uint8_t>(slot), 0)};
+  }
+  // The block made for point 0 of this room's group. With no such block, or with two, it throws and
+  // the test fails there instead of reading another room's block.
+  const TUsedIO& BlockOf(int type, uint8_t slot) {
+    const TUsedIO* found = nullptr;
+    for (const TUsedIO* block : Bench.Blocks(type)) {
+      if (block->IOAddress != Key(Id, slot, 0)) continue;
+      if (found) throw std::logic_error("two blocks for one point");
+      found = block;
+    }
+    if (!found) throw std::out_of_range("no block for the point");
+    return *found;
+  }
+  const TUsedIO& Lightblock() { return BlockOf(fbLIGHT, 3); }
+  const TUsedIO& Voiceblock() { return BlockOf(fbVOICE, 6); }
   // The list is optional and is read unchecked, so n has to be a slot that VoiceStep fills: 17, 18
   // or 19.
   const TInstrukceList& Slot(std::size_t n) { return *Voiceblock().GroupLists[n]; }
-  // Table A, B and C rows as the voice block reads them.
-  uint32_t M() { return Bench.Ptr(paX, 61); }
-  // Row A answers a top-level command: load the value at X 61, compare it with the code, set the
+  // Takes an address of the first room's layout and points at the same place in this room's.
+  uint32_t Ptr(int area, int32_t address) { return Bench.Ptr(area, static_cast<uint32_t>(address + Offset)); }
+  // What one visit of LightStep appends to the opening label.
+  TInstrukceList LightCopy() {
+    return {Ins(opLD, 0x408, Ptr(paX, 30)), Ins(opWR, 0x408, Bench.BlockPtr(Lightblock(), 0))};
+  }
+  // Table A, B and C rows as the voice block reads them. M is X 61 in the first room.
+  uint32_t M() { return Ptr(paX, 61); }
+  // Row A answers a top-level command: load the value at M, compare it with the code, set the
   // event's bit on a match.
   TInstrukceList TableA(uint8_t code, int event) {
     return {Ins(opLD, 0x408, M()), Ins(opEQ, 0x100, code), Ins(opSET, 0x400, Bench.EventBit(event))};
@@ -69,7 +106,7 @@
   TInstrukceList TableB(uint8_t parent) {
     return {Ins(opLD, 0x408, M()), Ins(opEQ, 0x100, parent), Ins(opSET, 0x400, Bench.BlockPtr(Voiceblock(), 21, 1))};
   }
-  // Row C needs two matches, block byte 16 with the parent and X 61 with the code. The AND joins
+  // Row C needs two matches, block byte 16 with the parent and M with the code. The AND joins
   // them before the SET, which makes six instructions against three in rows A and B.
   TInstrukceList TableC(uint8_t parent, uint8_t code, int event) {
     return {Ins(opLD, 0x408, Bench.BlockPtr(Voiceblock(), 16)), Ins(opEQ, 0x100, parent), Ins(opLD, 0x408, M()),
@@ -159,7 +196,37 @@
   LightStep(room.Run(), room.Visit(3));
   EXPECT_EQ(room.Bench.Blocks(fbLIGHT).size(), 1u);
   EXPECT_EQ(room.Bench.Blocks(fbBoBo).size(), 2u);
-  EXPECT_EQ(room.Run().OpeningLabel->Code1.size(), 4u);
+  EXPECT_EQ(room.Run().OpeningLabel->Code1, Join({room.LightCopy(), room.LightCopy()}));
+}
+
+// The rooms share the opening label and nothing else. Each has one level and one event of its own,
+// so a value or a copy taken from the other room shows.
+TEST(LightStep, TwoRoomsShareOnlyTheOpeningLabel) {
+  TRoom room;
+  TRoom neighbour(room, 5, 100);
+  room.Light().LowLevel = 20;
+  room.Light().LowEvent = room.Bench.AddEvent();
+  neighbour.Light().HighLevel = 200;
+  neighbour.Light().HighEvent = room.Bench.AddEvent();
+  LightStep(room.Run(), room.Visit(3));
+  LightStep(room.Run(), neighbour.Visit(3));
+  ASSERT_EQ(room.Bench.Blocks(fbLIGHT).size(), 2u);
+  const TUsedIO& light = room.Lightblock();
+  const TUsedIO& other = neighbour.Lightblock();
+  EXPECT_EQ(room.Run().OpeningLabel->Code1, Join({room.LightCopy(), neighbour.LightCopy()}));
+  EXPECT_EQ(room.Bench.Byte(light, 1), 20);
+  EXPECT_EQ(room.Bench.Byte(light, 2), 255);
+  EXPECT_EQ(room.Bench.Byte(other, 1), 255);
+  EXPECT_EQ(room.Bench.Byte(other, 2), 200);
+  const auto copies = room.Bench.Blocks(fbBoBo);
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(copies[0]->Name, "LIGHT.LO");
+  EXPECT_EQ(room.Bench.U32(*copies[0], 0), room.Bench.BlockPtr(light, 4, 0));
+  EXPECT_EQ(room.Bench.U32(*copies[0], 4), room.Bench.EventBit(0));
+  EXPECT_EQ(copies[1]->Name, "LIGHT.HI");
+  EXPECT_EQ(room.Bench.U32(*copies[1], 0), room.Bench.BlockPtr(other, 4, 2));
+  EXPECT_EQ(room.Bench.U32(*copies[1], 4), room.Bench.EventBit(1));
+  EXPECT_EQ(room.Run().EventUseMarks[0], 0x03);
 }
 
 // ---- voice ---------------------------------------------------------------------------------------
@@ -218,18 +285,31 @@
   for (const bool online : {false, true}) {
     SCOPED_TRACE(online ? "build run" : "counting run");
     TRoom room(online);
-    TIOZarizeni& in = room.Module.Groups[6]->Points[0];
-    TIOZarizeni& out = room.Module.Groups[7]->Points[0];
+    TRoom neighbour(room, 5, 100);
+    const auto points = [](TRoom& r) {
+      return std::vector<TIOZarizeni*>{&r.Module.Groups[6]->Points[0], &r.Module.Groups[7]->Points[0]};
+    };
     // Planted values, so that a point left alone can be told from one that was cleared or
-    // rewritten. One voice block serves both the input and the output point.
-    in.FBType = out.FBType = fbIM;
-    in.FBAddress = out.FBAddress = 1234;
+    // rewritten. One voice block serves both the input and the output point of its room.
+    for (TRoom* r : {&room, &neighbour}) {
+      for (TIOZarizeni* p : points(*r)) {
+        p->FBType = fbIM;
+        p->FBAddress = 1234;
+      }
+    }
+    const auto expectPoints = [&points](TRoom& r, bool recorded) {
+      for (const TIOZarizeni* p : points(r)) {
+        EXPECT_EQ(p->FBType, recorded ? fbVOICE : fbIM);
+        EXPECT_EQ(p->FBAddress, recorded ? r.Voiceblock().RegisterAddress() : 1234);
+      }
+    };
     VoiceStep(room.Run(), room.Visit(6));
-    const TUsedIO& voice = room.Voiceblock();
-    for (const TIOZarizeni* p : {&in, &out}) {
-      EXPECT_EQ(p->FBType, online ? fbVOICE : fbIM);
-      EXPECT_EQ(p->FBAddress, online ? voice.RegisterAddress() : 1234);
-    }
+    expectPoints(room, online);
+    expectPoints(neighbour, false);  // not visited yet
+    VoiceStep(room.Run(), neighbour.Visit(6));
+    expectPoints(room, online);
+    expectPoints(neighbour, online);
+    EXPECT_EQ(room.Bench.Blocks(fbVOICE).size(), 2u);
   }
 }
 
@@ -245,6 +325,39 @@
   EXPECT_EQ(room.Bench.Blocks(fbVOICE).size(), 1u);
   EXPECT_EQ(room.Bench.U32(room.Voiceblock(), 11), label);
   EXPECT_EQ(room.Slot(17).size(), 3u);
+}
+
+// Both rooms use the same command numbers with the two events swapped, so only the module tells
+// their rows apart.
+TEST(VoiceStep, TwoRoomsKeepTheirOwnLabelsAndLists) {
+  TRoom room;
+  TRoom neighbour(room, 5, 100);
+  const std::string e0 = room.Bench.AddEvent(), e1 = room.Bench.AddEvent();
+  room.Command(5, 255, e0);
+  room.Command(7, 5, e1);
+  neighbour.Command(5, 255, e1);
+  neighbour.Command(7, 5, e0);
+  const uint32_t label = room.Bench.Program().NextLabel;
+  const uint32_t code = room.Run().CodeAddress;
+  VoiceStep(room.Run(), room.Visit(6));
+  VoiceStep(room.Run(), neighbour.Visit(6));
+  ASSERT_EQ(room.Bench.Blocks(fbVOICE).size(), 2u);
+  // Three labels for each room, and each block holds the first of its own three.
+  EXPECT_EQ(room.Bench.U32(room.Voiceblock(), 11), label);
+  EXPECT_EQ(room.Bench.U32(neighbour.Voiceblock(), 11), label + 3);
+  EXPECT_EQ(room.Bench.Program().NextLabel, label + 6);
+  for (TRoom* r : {&room, &neighbour}) {
+    SCOPED_TRACE(r->Id);
+    EXPECT_EQ(r->Bench.U32(r->Voiceblock(), 0), r->Ptr(paX, 60));
+    EXPECT_EQ(r->Bench.U32(r->Voiceblock(), 4), r->Ptr(paY, 70));
+    EXPECT_EQ(r->Slot(18), r->TableB(5));
+  }
+  EXPECT_EQ(room.Slot(17), room.TableA(5, 0));
+  EXPECT_EQ(room.Slot(19), room.TableC(5, 7, 1));
+  EXPECT_EQ(neighbour.Slot(17), neighbour.TableA(5, 1));
+  EXPECT_EQ(neighbour.Slot(19), neighbour.TableC(5, 7, 0));
+  // In each room one A row and one B row of three instructions and one C row of six.
+  EXPECT_EQ(room.Run().CodeAddress, code + 2 * 4 * (3 + 3 + 6));
 }
 
 // Each case breaks one thing VoiceStep relies on: the output group, its kind, or the type of the
@@ -269,6 +382,14 @@
     ASSERT_EQ(room.Bench.Messages.size(), 1u);
     // The message names the visited input point even when the damage is in group 7.
     EXPECT_NE(room.Bench.Messages[0].find("module 4, group 6, point 0"), std::string::npos) << room.Bench.Messages[0];
+    // An intact neighbour visited afterwards still gets its block, and adds no message. The run
+    // stays failed.
+    TRoom neighbour(room, 5, 100);
+    VoiceStep(room.Run(), neighbour.Visit(6));
+    EXPECT_EQ(room.Bench.Blocks(fbVOICE).size(), 1u);
+    EXPECT_EQ(room.Bench.U32(neighbour.Voiceblock(), 0), neighbour.Ptr(paX, 60));
+    EXPECT_EQ(room.Bench.Messages.size(), 1u);
+    EXPECT_FALSE(room.Run().RunResult);
   }
 }
 
@@ -285,4 +406,21 @@
   EXPECT_TRUE(room.Run().RunResult);
 }
 
+// The first room has lost its voice record. The loop reports that and goes on: both rooms get their
+// light block, and the neighbour its voice block with its command.
+TEST(LightVoice, TheLoopServesTheNeighbourOfAFaultyRoom) {
+  TRoom room;
+  TRoom neighbour(room, 5, 100);
+  room.Module.Groups[6]->Points[0].Data.Emplace<TDataLight>();
+  neighbour.Command(3, 255, room.Bench.AddEvent());
+  ASSERT_EQ(room.Bench.Loop(), TPhaseResult::Continue);
+  EXPECT_EQ(room.Bench.Blocks(fbLIGHT).size(), 2u);
+  EXPECT_NE(room.Lightblock().RegisterAddress(), neighbour.Lightblock().RegisterAddress());
+  EXPECT_EQ(room.Bench.Blocks(fbVOICE).size(), 1u);
+  EXPECT_EQ(neighbour.Slot(17), neighbour.TableA(3, 0));
+  EXPECT_FALSE(room.Run().RunResult);
+  ASSERT_EQ(room.Bench.Messages.size(), 1u);
+  EXPECT_NE(room.Bench.Messages[0].find("module 4, group 6"), std::string::npos) << room.Bench.Messages[0];
+}
+
 }  // namespace
